When the server changes or withdraws a reciter's picture while the previous address is still downloading, the late result is stored anyway. It can replace the newer picture that was already saved. A finished download should be kept only if the current map still names its address for that reciter, and a waiting download whose address is no longer named should not be fetched. Otherwise an outdated portrait can reappear.

runJob receives the id and url that were stored when the download was queued, and it never looks at the map again. It waits for ensureReady, fetches if m_folder is set, and stores any non-empty body under fileNameFor(id, url). The first check after each wait is gone(), which tells whether the object is still alive. It does not tell whether the address is still the right one. Since apply can install a new map during either wait, the job can finish with a picture that no longer belongs to the reciter.

Take id "r" with address A in flight when a server map names B. B is a different key, so it probably downloads beside A. If B finishes first, the stored entry for "r" names B. When A then arrives with a non-empty body, the present else branch writes its file and goes on to record it, which probably replaces the entry for B and removes its file. A view that resolves again would then find a mismatch, show A and request B once more. With the new condition, the map's value for "r" is B, the comparison with A is false, and the late body is dropped while B stays in place. If the map withdraws "r" instead, its value is an empty optional, so the late body is dropped as well.

I compare against the map and not against the stored entry. A stored entry for B would reveal the conflict only when B finishes first, and it would say nothing about a withdrawal. Cancelling the running fetch is another option, but m_fetch gives back only a task, with no way to stop it, and the result can simply be ignored. The comparison is exact, because the url in the job should be the same string that the map held when resolve queued it. QMap::value returns an empty optional for a missing id, so an id that the map has dropped needs no separate test.

The check is needed twice. Before the fetch it spares the request for a job that waited its turn while the map changed. After the fetch it covers a change during the transfer. Skipping does not mark the key as failed, and the job still reaches the removal from m_inFlight, so the address can be requested again if a later map restores it. If the map goes from A to B and back to A during one transfer, the final comparison succeeds and the picture is stored. An empty answer still marks the key as failed, because that branch comes first. The two comments that describe a finished download have to mention the discarded case.

A test should hold A's fetch open, apply a server map naming B, let B be stored, and then release A. cachedFileFor should still give B's file, and B should have been fetched once. A second test should withdraw the id during the transfer and find no picture file written. A third should fill the kMaxDownloads places, change the address of a queued id, and check that the old address never reaches the fetch function.

@@ -3,9 +3,9 @@
  * resolve, which answers at once from the server or bundled map, the stored files and the shipped
  * table, and queues a download when the stored file does not match the map. A finished download
  * updates the file, the table of stored files and index.json, then raises the revision so that
- * views resolve again. The folder and index are loaded once, on first need, and jobs and saves
- * wait for that load. Coroutines can outlive the object, so they test a shared alive flag after
- * waiting and before touching members.
+ * views resolve again; one whose address the map no longer names is discarded. The folder and
+ * index are loaded once, on first need, and jobs and saves wait for that load. Coroutines can
+ * outlive the object, so they test a shared alive flag after waiting and before touching members.
  */
 #include "features/quran_audio/reciter_portraits.h"
 
@@ -272,8 +272,9 @@
 }
 
 // Fetches one picture and records it. A missing or empty answer or an exception marks the key as
-// failed. Without a folder nothing is fetched and the key is not marked, so it can be asked for
-// again.
+// failed. Without a folder, or once the map no longer names the address for this id, nothing is
+// fetched and the key is not marked, so it can be asked for again. A picture whose address is
+// dropped from the map during the fetch is discarded in the same way.
 QCoro::Task<void> ReciterPortraits::runJob(QString id, QString url) {
     const std::weak_ptr<bool> alive = m_alive;
     const QString key = keyOf(id, url);
@@ -281,16 +282,26 @@
         const auto guard = alive.lock();
         return !guard || !*guard;
     };
+    // The map can change while the job waits for its turn or for the server. Touches members, so it
+    // is asked only after gone.
+    const auto wanted = [this, &id, &url] {
+        if (!m_map) return false;
+        // An id that is missing from the map gives none here, just like a withdrawn one.
+        const std::optional<QString> current = m_map->value(id);
+        return current && *current == url;
+    };
     try {
         co_await ensureReady();
         if (gone()) co_return;
-        if (m_folder) {
+        if (m_folder && wanted()) {
             const QUrl address(url);
             const std::optional<QByteArray> bytes = co_await m_fetch(address);
             if (gone()) co_return;
             if (!bytes || bytes->isEmpty()) {
                 m_failed.insert(key);
-            } else {
+            } else if (wanted()) {
+                // A late answer for an outdated address must not displace the picture of the
+                // current one, which may be stored already.
                 const QString name = fileNameFor(id, url);
                 // The file is written before any entry names it; if writing throws, the old entry
                 // and its file remain in use.
